The endpoint fault tests are vague about transfer outcomes. A dropped connection counts as proven even when the client really ran into its time-out, and the repeated-drop test accepts any failure at all. When a check on a reply fails, the output often shows only an error text, which is empty if the transfer finished, or no detail at all. Please make the drop checks accept only a connection that broke off, and make failed checks say what the client got. The recovery check should also confirm status 200. What the tests accept today must otherwise stay as strict.

These tests exist to tell two outcomes apart: a finished transfer with an odd body, and a transport error caused by the server closing the connection. `HttpResult` carries both in one struct, with `ok` deciding which fields mean something: `status` and `body` when it is true, `error` when it is false. The present assertions do not follow that split when they report, and they leave the second outcome loosely defined.

The looseness is in the branch for a failed transfer. It requires a non-empty `error` that does not contain "exceeds", so it excludes the body cap, and its comment concludes that the connection broke off. A time-out is also a transport error with a text, though, and nothing there excludes it. If the server sent the start of a reply and then left the socket open, the client would wait, give up, and the test would still pass. That is a different fault from the one "drop" promises, because the sandbox describes it as closing the connection mid-body.

Take an error text such as "Operation timed out after 10000 milliseconds". Under the present lines, `result.ok` is false and equals `c.transferOk`, the text is not empty, and it has no "exceeds", so all three checks pass. Under the new lines the same result fails with "the transfer timed out", followed by the transport error in parentheses. The test with three calls in a row is looser still: it asserts only that `callProbe().ok` is false, so even the body cap would satisfy it.

The messages have the opposite problem. Suppose the "drop" case wrongly returned the normal reply. The first check would fail and print `result.error`, which is normally empty after a finished transfer, so the output would not say what arrived. With the change it reads "the transfer finished (status 200, 44 body bytes: ...)" with the body after the colon, because `kGoodReply` is 44 characters long. Likewise, a wrong status in the "html" case currently prints two numbers and no body, although the body is what would show which reply was served.

I put the definition of a broken-off connection into one function, `brokeOff`, which returns a `::testing::AssertionResult`, and both tests use it. The alternative is to add one more `EXPECT_FALSE` to the existing branch and copy the whole group into the loop of the other test, but then the two definitions could drift apart. An assertion result also lets the failure name its own reason: finished, no text, over the cap, or timed out. The order of those tests matters only in that `ok` comes first, since `error` has no meaning for a finished transfer.

For the time-out I use `isTimeoutError` from the test support header instead of searching for one phrase. The transfer library words its time-outs differently depending on the phase, and that helper already covers both "timed out" and "timeout". I include its header directly, since the file now calls it by name. I do not match the positive text of a broken connection, because that wording probably varies with the libcurl and TLS library versions, and a test tied to it would break for no good reason.

A small `describe` function produces the text for failures. It prints the error for a failed transfer, and the status, body size and body for a finished one, so each message uses the fields that are valid. The replies in these tests are short, so I print the body whole instead of adding a limit. I also leave `status` and `body` unchecked after a dropped connection: the struct gives them meaning only when `ok` is true, and asserting on them would invent a promise.

The recovery step after each fault compares the body with `kGoodReply` but does not check the status, so a correct body under a wrong status would pass. The handler for the probe operation returns 200, which makes `EXPECT_EQ(after.status, 200)` a fair addition. In the repeated-drop test each call gets a `SCOPED_TRACE` with its number, so a failure in that loop points to one iteration, and the checks on the recorded requests print the request's path, which is the same for all three calls but shows what was requested. The second client's checks use `describe` as well.

No existing requirement goes away. The checks for a failed transfer, a non-empty text and no "exceeds" move into `brokeOff`, and the finished cases still require `ok`, the expected status and the expected start of the body. The one new condition that could depend on the machine is the time-out exclusion. The fixture's client allows 10 seconds per request, which should be ample for a local server that closes the connection itself, and a run that does exceed it has not shown a drop anyway.

@@ -6,6 +6,7 @@
 #include "SandboxFixture.h"
 #include "sandbox/EndpointFaults.h"
 #include "sandbox/SandboxState.h"
+#include "support/TestSupport.h"
 
 namespace quorvela::sandbox::test {
 namespace {
@@ -14,6 +15,31 @@
 
 constexpr const char* kKey = "probe-key";
 constexpr const char* kGoodReply = "<probe><successful>true</successful></probe>";
+
+/// What the client got, for the message of a failed check.
+std::string describe(const HttpResult& result) {
+    if (!result.ok) return "transport error: " + result.error;
+    return "status " + std::to_string(result.status) + ", " + std::to_string(result.body.size()) +
+           " body bytes: " + result.body;
+}
+
+/// Passes when the connection broke off: a transport error with a text that
+/// is neither the body cap's nor a time-out's.
+::testing::AssertionResult brokeOff(const HttpResult& result) {
+    const char* problem = nullptr;
+    if (result.ok) {
+        problem = "the transfer finished";
+    } else if (result.error.empty()) {
+        problem = "the transport error has no text";
+    } else if (result.error.find("exceeds") != std::string::npos) {
+        problem = "the body went over the cap";
+    } else if (quorvela::test::isTimeoutError(result.error)) {
+        problem = "the transfer timed out";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem << " (" << describe(result) << ")";
+}
 
 class EndpointFaultsTest : public SandboxFixture {
 protected:
@@ -45,38 +71,40 @@
         SCOPED_TRACE(c.fault.value_or("none"));
         EndpointFaults(sandbox.state()).set("probe", c.fault);
         const HttpResult result = callProbe();
-        EXPECT_EQ(result.ok, c.transferOk) << result.error;
         if (c.transferOk) {
-            EXPECT_EQ(result.status, c.status);
-            EXPECT_EQ(result.body.rfind(c.bodyStart, 0), 0u) << result.body;
+            EXPECT_TRUE(result.ok) << describe(result);
+            EXPECT_EQ(result.status, c.status) << describe(result);
+            EXPECT_EQ(result.body.rfind(c.bodyStart, 0), 0u) << describe(result);
         } else {
-            // Neither a finished body nor the cap: the connection broke off.
-            EXPECT_FALSE(result.error.empty());
-            EXPECT_EQ(result.error.find("exceeds"), std::string::npos) << result.error;
+            EXPECT_TRUE(brokeOff(result));
         }
         // The server serves the next request as usual.
         EndpointFaults(sandbox.state()).set("probe", std::nullopt);
         const HttpResult after = callProbe();
-        EXPECT_TRUE(after.ok) << after.error;
-        EXPECT_EQ(after.body, kGoodReply);
+        EXPECT_TRUE(after.ok) << describe(after);
+        EXPECT_EQ(after.status, 200) << describe(after);
+        EXPECT_EQ(after.body, kGoodReply) << describe(after);
     }
 }
 
 TEST_F(EndpointFaultsTest, DroppedRepliesAreRecordedAndLeaveOtherClientsAlone) {
     EndpointFaults(sandbox.state()).set("probe", std::string("drop"));
     sandbox.clearRecords();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(callProbe().ok);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_TRUE(brokeOff(callProbe()));
+    }
     const auto requests = sandbox.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests) {
-        EXPECT_EQ(request.operation, "probe");
-        EXPECT_EQ(request.signatureOk, std::optional<bool>(true));
+        EXPECT_EQ(request.operation, "probe") << request.path;
+        EXPECT_EQ(request.signatureOk, std::optional<bool>(true)) << request.path;
     }
     // A second client on a connection of its own is not affected.
     const HttpResult events =
         CurlHttpClient(sandbox.httpOptions(), dispatcher).getBlocking(serviceUrl("/events/?eventtype=X"), 10s);
-    EXPECT_TRUE(events.ok) << events.error;
-    EXPECT_EQ(events.status, 200);
+    EXPECT_TRUE(events.ok) << describe(events);
+    EXPECT_EQ(events.status, 200) << describe(events);
 }
 
 }  // namespace
